The object safety test checks the answer to each request to change the safety options, but never reads the options again afterwards. A control that returned the right code and still switched off its data safety, or turned on scripting safety, would pass. We want the test to show that no tabled request, granted or refused, changes what the control reports, and that a second control is unaffected too. The requests should also cover the object safety and dispatch interface ids, and mask 2 with value 1. A failing row should name its interface.

The test has two tables. The first reads the options for four interface ids and expects INTERFACESAFE_FOR_UNTRUSTED_DATA as both supported and enabled. The second sends requests to change the options and compares only the returned HRESULT. All the reads come before all the requests, and nothing reads the options once a request has been made. The test therefore pins down what the control answers to a request, but not what the request does to the control.

That gap matters because the two can differ. Take the row for IID_IUnknown with mask 2 and value 0, which expects E_FAIL. If the control cleared its enabled option first and only then decided to refuse, it would still return E_FAIL and the present row would pass. With a read after the request, enabled comes back as 0 where 2 is expected, and the row fails. The row with mask 2 and value 3 has the same weakness in the other direction. It expects S_OK because bit 1 lies outside the mask, but a control that stored the whole value would report 3 afterwards, and today nobody would notice.

So I want a read after every request in the table. It uses the same interface id as the request, because a control could in principle keep options per interface. The expected result of that read follows from the row: an id refused with E_NOINTERFACE by the request is refused the same way by the read, and any other row concerns an id that the object knows, so the read gives S_OK. E_FAIL rejects the options, not the id, so it must not carry over to the read. In each case both outputs should still be 2, since the first table already expects them to be filled in for refused ids.

The read and its three comparisons are then needed in the first table, after each request and once more for a second object. I put them in one small function, expectDataSafety, beside slot in the unnamed namespace. The GetSlot and SetSlot aliases move up with it, because the function needs GetSlot, and the comment listing the slots describes both and is best kept whole. An alternative is to repeat the reading lines in the second loop, but then the expectation of exactly 2 would stand in three places that could drift apart.

I also considered running the whole first table again after each request. That would cover all four ids every time, but it multiplies the checks, and one real fault would produce a long run of similar failures. Reading the requested id back is the direct statement of what the row is about, and most rows already use IID_IUnknown.

A second object answers a different question. If the control kept its options in a variable of the library instead of in the object, a request on one page's control would reach every other one. I make the second object from the same class factory before the factory is released, and send it no request to change its options. Its options are read after the last request, through IID_IUnknown. The factory should give a separate object for each call, as COM factories normally do. I do not compare the two pointers, because that is a property of the factory and not of the safety options.

The request table also has thin spots of its own. Apart from the made-up id kMissing, every request goes through IID_IUnknown, although the first table shows that IID_IObjectSafety is known and IID_IDispatch is refused. I add a 2/2 request for each, expecting S_OK and E_NOINTERFACE. This assumes that reading and requesting judge an interface id alike, which the existing rows for IID_IUnknown and kMissing support. The dispatch row is worth having, because that is the interface a browser would ask about for scripting.

The third new row is mask 2 with value 1 for IID_IUnknown. Bit 2 is in the mask and its value is zero, so this asks to switch data safety off, exactly as 2/0 does. The stray bit 1 is outside the mask and should not count, as 2/3 already shows. The result must therefore be E_FAIL. I leave out masks such as 1 with value 0, because the present rows do not settle whether asking for an unsupported option to be off counts as a refusal or as nothing to do.

With more ids in the table, the failure text needs attention. At present a failing request prints only mask and value, so the IID_IUnknown row 2/2 and the kMissing row 2/2 both print 2/2. Two more 2/2 rows would make that worse. The first table prints nothing at all about its row. I give both tables a name for the id and wrap each row in SCOPED_TRACE, so a failure of the kMissing row reads "missing 2/2". The trace also covers the comparisons inside expectDataSafety, whose own line numbers would not tell which row called it.

Order is a small point to get right. The first table must stay ahead of the requests, since it describes the control before anyone has asked for anything. The requests then run in sequence on the same object without a reset, so a change that slipped through in one row is reported at that row. Later rows may then fail as well, but the first trace names the cause.

Every expectation that stands today stays, with the same values. Both objects are released at the end through IUnknown. The opening comment should say that the options are read again after each request, and the comment above the request table should explain 2/1 next to 2/0 and state that no answer changes what is read afterwards.

@@ -2,8 +2,9 @@
  * Checks which safety options the EBICS control grants a browser through IObjectSafety. The
  * library is registered in a sandbox, the class id is read back from the control's ProgID, and the
  * object is made by the library's class factory. Two tables of cases then call the interface's own
- * methods by their place in the function table. The registration has to come before the lookup,
- * and the sandbox before the registration.
+ * methods by their place in the function table; after each request to change the options they are
+ * read again. The registration has to come before the lookup, and the sandbox before the
+ * registration.
  */
 #include "ActiveXLibrary.h"
 
@@ -28,6 +29,21 @@
 template <typename Function> Function slot(void* object, int index)
 {
     return reinterpret_cast<Function>((*static_cast<void***>(object))[index]);
+}
+
+// Slots: QueryInterface, AddRef, Release, GetInterfaceSafetyOptions, SetInterfaceSafetyOptions.
+using GetSlot = HRESULT (*)(void*, REFIID, uint32_t*, uint32_t*);
+using SetSlot = HRESULT (*)(void*, REFIID, uint32_t, uint32_t);
+
+// Reads the options for the interface id and expects safety for untrusted data, and nothing else,
+// both as supported and as enabled.
+void expectDataSafety(void* object, REFIID riid, HRESULT result)
+{
+    uint32_t supported = 0;
+    uint32_t enabled = 0;
+    EXPECT_EQ(slot<GetSlot>(object, 3)(object, riid, &supported, &enabled), result);
+    EXPECT_EQ(supported, INTERFACESAFE_FOR_UNTRUSTED_DATA);
+    EXPECT_EQ(enabled, INTERFACESAFE_FOR_UNTRUSTED_DATA);
 }
 
 } // namespace
@@ -66,44 +82,54 @@
     auto* classFactory = static_cast<IClassFactory*>(factory);
     void* object = nullptr;
     ASSERT_EQ(classFactory->CreateInstance(nullptr, IID_IObjectSafety, &object), S_OK);
-    // The factory is done with; the created object lives on its own reference.
+    // A second control, which is never asked to change its options.
+    void* other = nullptr;
+    ASSERT_EQ(classFactory->CreateInstance(nullptr, IID_IObjectSafety, &other), S_OK);
+    // The factory is done with; each created object lives on its own reference.
     classFactory->Release();
 
-    // Slots: QueryInterface, AddRef, Release, GetInterfaceSafetyOptions,
-    // SetInterfaceSafetyOptions.
-    using GetSlot = HRESULT (*)(void*, REFIID, uint32_t*, uint32_t*);
-    using SetSlot = HRESULT (*)(void*, REFIID, uint32_t, uint32_t);
     struct GetCase {
+        const char* name;
         const IID* riid;
         HRESULT result;
     };
     // The two options are expected even where the interface id is refused, so the outputs are
     // filled in before the result is decided.
-    for (const GetCase& c :
-         {GetCase{&IID_IUnknown, S_OK}, GetCase{&IID_IObjectSafety, S_OK},
-          GetCase{&kMissing, E_NOINTERFACE}, GetCase{&IID_IDispatch, E_NOINTERFACE}}) {
-        uint32_t supported = 0;
-        uint32_t enabled = 0;
-        EXPECT_EQ(slot<GetSlot>(object, 3)(object, *c.riid, &supported, &enabled), c.result);
-        EXPECT_EQ(supported, INTERFACESAFE_FOR_UNTRUSTED_DATA);
-        EXPECT_EQ(enabled, INTERFACESAFE_FOR_UNTRUSTED_DATA);
+    for (const GetCase& c : {GetCase{"IUnknown", &IID_IUnknown, S_OK},
+                             GetCase{"IObjectSafety", &IID_IObjectSafety, S_OK},
+                             GetCase{"missing", &kMissing, E_NOINTERFACE},
+                             GetCase{"IDispatch", &IID_IDispatch, E_NOINTERFACE}}) {
+        SCOPED_TRACE(c.name);
+        expectDataSafety(object, *c.riid, c.result);
     }
     struct SetCase {
+        const char* name;
         const IID* riid;
         uint32_t mask;
         uint32_t enabled;
         HRESULT result;
     };
     // The mask names the bits to change and the second number gives their values. 2/3 succeeds
-    // because only bit 2 is looked at; 2/0 fails because that option cannot be switched off; 1/1
-    // and 3/3 fail because bit 1, for untrusted callers, is not offered; 0/0 asks for nothing.
-    for (const SetCase& c :
-         {SetCase{&IID_IUnknown, 1, 1, E_FAIL}, SetCase{&IID_IUnknown, 2, 2, S_OK},
-          SetCase{&IID_IUnknown, 2, 0, E_FAIL}, SetCase{&IID_IUnknown, 0, 0, S_OK},
-          SetCase{&IID_IUnknown, 3, 3, E_FAIL}, SetCase{&IID_IUnknown, 2, 3, S_OK},
-          SetCase{&kMissing, 2, 2, E_NOINTERFACE}}) {
-        EXPECT_EQ(slot<SetSlot>(object, 4)(object, *c.riid, c.mask, c.enabled), c.result)
-            << c.mask << "/" << c.enabled;
+    // because only bit 2 is looked at; 2/0 and 2/1 fail because that option cannot be switched
+    // off; 1/1 and 3/3 fail because bit 1, for untrusted callers, is not offered; 0/0 asks for
+    // nothing. No answer, granted or refused, changes what is read afterwards.
+    for (const SetCase& c : {SetCase{"IUnknown", &IID_IUnknown, 1, 1, E_FAIL},
+                             SetCase{"IUnknown", &IID_IUnknown, 2, 2, S_OK},
+                             SetCase{"IUnknown", &IID_IUnknown, 2, 0, E_FAIL},
+                             SetCase{"IUnknown", &IID_IUnknown, 2, 1, E_FAIL},
+                             SetCase{"IUnknown", &IID_IUnknown, 0, 0, S_OK},
+                             SetCase{"IUnknown", &IID_IUnknown, 3, 3, E_FAIL},
+                             SetCase{"IUnknown", &IID_IUnknown, 2, 3, S_OK},
+                             SetCase{"IObjectSafety", &IID_IObjectSafety, 2, 2, S_OK},
+                             SetCase{"missing", &kMissing, 2, 2, E_NOINTERFACE},
+                             SetCase{"IDispatch", &IID_IDispatch, 2, 2, E_NOINTERFACE}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.mask << "/" << c.enabled);
+        EXPECT_EQ(slot<SetSlot>(object, 4)(object, *c.riid, c.mask, c.enabled), c.result);
+        // E_FAIL refuses the options, not the interface id, which can still be read.
+        expectDataSafety(object, *c.riid, c.result == E_NOINTERFACE ? E_NOINTERFACE : S_OK);
     }
+    // The requests made of one control do not reach the other.
+    expectDataSafety(other, IID_IUnknown, S_OK);
+    static_cast<IUnknown*>(other)->Release();
     static_cast<IUnknown*>(object)->Release();
 }
